The message-box and input-box tests can hang the whole test run. When a check made while the dialog is open fails fatally, such as the dialog having an unexpected type or the box's text label not being found, the dialog stays open and the test waits for it indefinitely. In those cases the failure should be reported and the test should finish, so that the remaining tests still run.

Both tests queue a zero-delay timer and then call into QtDesktop, whose messageBox and inputBox are modal. The timer's lambda runs inside the dialog's own event loop, and it is also the code that closes the dialog: box->accept() in one test, dialog->reject() in the other. Both calls come last in their lambdas, after ASSERT_NE checks. A failing ASSERT_NE only returns from the function it stands in, which here is the lambda, so the closing call is skipped and the modal call in the test body never returns.

Take the message box with a label that is not named qt_msgbox_label. At present seen becomes true, findChild gives nullptr, and ASSERT_NE(label, nullptr) records a failure and leaves the lambda with the box still open. desktop.messageBox then waits for a click that nobody makes, and EXPECT_TRUE(seen) is never reached. The input box behaves the same way if inputBox opens a QDialog that is not a QInputDialog: the cast gives nullptr, dialog->reject() is skipped, and width stays 0 without ever being compared.

I move the timer and the closing into one helper, checkModalDialog, which both tests use. It fetches the open dialog as a plain QDialog, casts it to the expected type, runs the test's checks if the cast succeeds, and then rejects the dialog it fetched. A fatal assertion inside the checks now returns to the helper instead of to the event loop, so the reject still happens. With the missing label, the failure is recorded, the box closes, and messageBox returns. With the wrong dialog type, the EXPECT_NE on the cast fails, the dialog is still rejected, and the input-box test goes on to fail its width comparison with 0. Turning the assertions into EXPECT_NE with hand-written null checks in each lambda would also work, but every later check would have to remember the rule. Calling reject() before each assertion is no better, because the checks need the dialog open.

The type check has to be an EXPECT_NE in the helper, since an ASSERT_NE there would skip the reject again. The one ASSERT_NE that remains in the helper covers the case where no dialog is open when the timer fires. There is nothing to close then, so returning is right. The dialog pointer stays usable after the checks, even though they may process events, because the modal call that shows the dialog is still on the stack beneath the timer.

The message box is now rejected rather than accepted. That only affects what messageBox returns, and the test ignores that value; the clipboard copy happens before the box closes. Every existing expectation stays, and a passing run checks what it checked before. The failure paths can be confirmed by temporarily asking for a wrong label name or dialog type and seeing the test fail and finish. I don't add a permanent test for this, because it would have to fail on purpose.

@@ -32,15 +32,29 @@
     EXPECT_EQ(qtFileFilter(u("dangling")), QString());
 }
 
+// Runs `check` on the modal dialog that the test opens next, then closes the dialog, even when a check
+// failed: a dialog left open would keep the test waiting for ever.
+template <typename Dialog, typename Check>
+void checkModalDialog(Check check) {
+    QTimer::singleShot(0, [check] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(open, nullptr);
+        auto* dialog = qobject_cast<Dialog*>(open);
+        EXPECT_NE(dialog, nullptr) << "a dialog of another type";
+        if (dialog != nullptr) {
+            check(dialog);  // a fatal failure in it returns here
+        }
+        open->reject();
+    });
+}
+
 // A message's text can be selected and copied: Ctrl+C with nothing selected copies all of it.
 TEST(QtMessageBox, itsTextIsSelectableAndCtrlCCopiesIt) {
     QtDesktop desktop;
     const std::string text = text::gbk("无法写入分班表“fenban.edb”，因为磁盘已满。\n没有分班。");
     QGuiApplication::clipboard()->clear();
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    checkModalDialog<QMessageBox>([&](QMessageBox* box) {
         seen = true;
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
@@ -49,7 +63,6 @@
         box->activateWindow();
         (void)QTest::qWaitForWindowActive(box, 1000);
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-        box->accept();
     });
     desktop.messageBox(text, text::gbk("提示"), ui::MessageButtons::Ok);
     EXPECT_TRUE(seen);
@@ -62,12 +75,9 @@
     const std::string prompt = text::gbk("请输入要把学号20260001（欧阳娜娜）调到的班级（整数）");
     int width = 0;
     QFont shown;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    checkModalDialog<QInputDialog>([&](QInputDialog* dialog) {
         width = dialog->width();
         shown = dialog->font();
-        dialog->reject();
     });
     (void)desktop.inputBox(prompt, prompt, "2", true);
     shown.setBold(true);
